Four pass-through tests (the two waits for a drive to become ready, vendor mode off, and the wrapper command blocks) open with the same five lines, which set up and discover a single drive. They ignore the results of transport start and discovery, so a broken discovery shows up later as a puzzling command count. Each test also has to discard the discovery traffic itself before counting. State that starting point once, have it fail at once when discovery does not find exactly one drive, and keep every existing check. The four tests may report under their own suite name.

The four tests each build a `MiniDrive`, add it as drive 0, construct a `DriveTable` from `Drives()`, call `InitTransport` and call `EnumerateDrives`. These five lines are identical in all four tests. Before its first counted command, each test also calls `drive->cdbs.clear()`, because the fake drive records every command block it receives and discovery sends an INQUIRY. The starting point is therefore really six statements, and the sixth drifts: in two tests it follows the setup directly, in the other two it sits further down.

The repetition also hides a weakness, because the return values of `InitTransport` and `EnumerateDrives` are dropped in all four tests. If discovery finds nothing, the test carries on with an empty table. The failure then appears in a check about polling or command blocks, which says nothing about the real cause.

`WaitUntilReadyRetriesWhileBecomingReady` shows this well. It queues the three senses 2/04/01, 2/04/01 and 6/28/00, expects `WaitUntilReady` to return false, and expects four recorded command blocks. With a working discovery, the record is cleared to zero and ends at 4. With an empty table, the present lines still get false from `WaitUntilReady`, since it returns true only for a missing medium, so the first check passes. The next check then reports 0 blocks instead of 4, which looks like a fault in the retry loop.

I want a fixture derived from `SgFixture` that owns the drive and the table and does the discovery in `SetUp`. With `ASSERT_TRUE` on `InitTransport` and `ASSERT_EQ` on the drive count, the same broken discovery stops in `SetUp` with 0 against 1, and the test body does not run. With a working discovery, the wait test starts with an empty record, takes the same three senses and still ends at 4 blocks.

The obvious alternative is a helper function in `SgFixture` that returns a ready table. `DriveTable` has its copy operations deleted, so such a helper would need a pointer or a wrapper struct, and a fatal assertion inside a value-returning function does not compile. Putting the setup into `SgFixture` itself is worse, because other tests on that fixture probably need to choose their own drives or none at all. A derived fixture leaves `SgFixture` as it is, and each test shows by its fixture name which starting point it uses.

Construction order matters here. The table is a member initialised from `Drives()`, which reads `platform` from the base class. The base is fully constructed before the members of the derived fixture, so the platform already exists at that point. Destruction runs the other way round, so the table goes away while the fake system is still alive. Adding the drive to `os` in `SetUp`, after the table is constructed, is safe because discovery only happens in `EnumerateDrives`.

The test of the drive that never becomes ready needs a closer look, because its hooks capture by reference. Today `table` is a local declared before `simulated` and `told`, so it already outlives them. As a fixture member it outlives them by a little more, but the hooks are only called during a wait, and the waits are in the test body. Where a lambda uses `drive`, the name now refers to a member, which `[&]` reaches through `this`.

The `clear` calls need care too. Only the one that discards the discovery traffic becomes redundant in each test. In the never-ready test nothing is sent between discovery and the first `WaitForDrive`, as setting hooks and queuing senses send no command, so the record is still empty there and the count of 151 polls holds. Any `clear` later in a test, between two counted sequences, does a different job and has to stay. I also empty `requests` in `SetUp`, because `MiniDrive` records each command in both lists and a half-cleared record would surprise the next test written on this fixture.

One visible effect is the suite name: these four tests report under the new fixture instead of `SgFixture`. A filter that selects them by the old suite name would no longer match them, so it is worth checking whether the build or a script uses one. The test names themselves stay the same.

Other tests in the suite that need a special drive, for instance one with its own identity set before discovery, should keep their explicit setup, since that setup is part of what they test. No new test is needed for this work. The existing checks already pin the behaviour, and the two assertions in `SetUp` add the missing one: exactly one drive is found before any of the four bodies runs.

@@ -88,6 +88,22 @@
     // requests after handing the device to the fake system.
     test::SgDevice Device(std::shared_ptr<MiniDrive> d) {
         return [d](sg_io_hdr_t& r) { return (*d)(r); };
+    }
+};
+
+// One ready drive at /dev/sr0, already discovered and selected. What discovery sent is dropped
+// from the drive's records, so a test counts only the commands it causes itself. When discovery
+// does not find the drive, the test ends here and its body does not run.
+struct DiscoveredDriveFixture : SgFixture {
+    std::shared_ptr<MiniDrive> drive = std::make_shared<MiniDrive>();
+    DriveTable table{Drives()};
+
+    void SetUp() override {
+        os->AddDrive(0, Device(drive));
+        ASSERT_TRUE(table.InitTransport());
+        ASSERT_EQ(table.EnumerateDrives(), 1);
+        drive->requests.clear();
+        drive->cdbs.clear();
     }
 };
 
@@ -395,18 +411,11 @@
     EXPECT_EQ(b->cdbs.size(), 1u);
 }
 
-TEST_F(SgFixture, WaitUntilReadyRetriesWhileBecomingReady) {
-    auto drive = std::make_shared<MiniDrive>();
-    os->AddDrive(0, Device(drive));
-    DriveTable table(Drives());
-    table.InitTransport();
-    table.EnumerateDrives();
-
+TEST_F(DiscoveredDriveFixture, WaitUntilReadyRetriesWhileBecomingReady) {
     // The queue holds two answers of 2/04/01 (becoming ready), then a unit attention 6/28/00, then
     // nothing, which means ready. That makes four TEST UNIT READY commands in all. WaitUntilReady
     // returns true only for no medium (2/3A/00).
     drive->tur = {{0x02, 0x04, 0x01}, {0x02, 0x04, 0x01}, {0x06, 0x28, 0x00}};
-    drive->cdbs.clear();
     EXPECT_FALSE(table.WaitUntilReady());  // ready in the end
     EXPECT_EQ(drive->cdbs.size(), 4u);
 
@@ -424,12 +433,7 @@
     EXPECT_TRUE(table.WaitUntilReady());
 }
 
-TEST_F(SgFixture, WaitUntilReadyGivesUpOnADriveThatNeverBecomesReady) {
-    auto drive = std::make_shared<MiniDrive>();
-    os->AddDrive(0, Device(drive));
-    DriveTable table(Drives());
-    table.InitTransport();
-    table.EnumerateDrives();
+TEST_F(DiscoveredDriveFixture, WaitUntilReadyGivesUpOnADriveThatNeverBecomesReady) {
     // Simulated time: every poll interval passes at once.
     auto simulated = std::chrono::steady_clock::time_point{};
     int told = 0;
@@ -441,7 +445,6 @@
     hooks.becomingReady = [&] { ++told; };
     table.SetReadyWaitHooks(hooks);
     for (int i = 0; i < 1000; ++i) drive->tur.push_back({0x02, 0x04, 0x01});
-    drive->cdbs.clear();
     EXPECT_EQ(table.WaitForDrive(), ReadyState::StillBecomingReady);
     // A poll every 200 ms from 0 to the 30 s limit, then the wait gives up.
     EXPECT_EQ(drive->cdbs.size(), 151u);
@@ -466,13 +469,7 @@
     EXPECT_FALSE(table.WaitUntilReady());
 }
 
-TEST_F(SgFixture, VendorModeOffKeepsTheSenseOfTheCommandThatFailed) {
-    auto drive = std::make_shared<MiniDrive>();
-    os->AddDrive(0, Device(drive));
-    DriveTable table(Drives());
-    table.InitTransport();
-    table.EnumerateDrives();
-    drive->cdbs.clear();
+TEST_F(DiscoveredDriveFixture, VendorModeOffKeepsTheSenseOfTheCommandThatFailed) {
     {
         VendorModeScope vendorMode(table);
         ASSERT_TRUE(vendorMode.Accepted());
@@ -487,13 +484,7 @@
     EXPECT_EQ(table.LastSense(), (Sense{0x05, 0x24, 0x00}));  // ... and the failure is still there
 }
 
-TEST_F(SgFixture, WrappersSendTheirCommandBlocks) {
-    auto drive = std::make_shared<MiniDrive>();
-    os->AddDrive(0, Device(drive));
-    DriveTable table(Drives());
-    table.InitTransport();
-    table.EnumerateDrives();
-    drive->cdbs.clear();
+TEST_F(DiscoveredDriveFixture, WrappersSendTheirCommandBlocks) {
     EXPECT_TRUE(table.MoveTray(true));
     EXPECT_TRUE(table.MoveTray(false));
     EXPECT_TRUE(table.SetVendorMode(true));
